When a square term is small against the scale, RemoveObsCalibration and RemoveCalibrationTerms lose digits, and in the worst case a non-zero raw value comes back as zero. In addition, the rules for which calibration and ratio steps count are spelled out separately for each direction, so the inverses can drift apart. Rework these conversions so that the square-term inverse stays accurate for small square terms and each pair of directions shares one rule. Still return the root nearer to the value, and NaN without a real root. Apart from rounding in that inverse, finite results should stay the same.

The weak point is the square-term branch of RemoveCalibrationTerms. It computes d as the square root of the discriminant and then takes both roots from the textbook formula, r1 from scale + d and r2 from scale - d. When square is small, d is almost equal to scale. For a positive scale, scale - d then subtracts two nearly equal numbers, and the result is divided by square, which magnifies whatever rounding error is left. The root that suffers is the small one, which is normally the root the caller wants, because it is the one close to plain y / scale - offset.

The size of the loss follows from the formula. With scale 1, d carries a rounding error of about 1e-16, and that error ends up divided by twice the square term. For a square term of 1e-9 the raw value can therefore be wrong by several times 1e-8. The existing tests accept 1e-9 for the inverse, so such a calibration could miss the accuracy that the program already expects of this function.

An extreme input makes the effect easy to check by hand. I take offset 0, scale 1000, square 1e-11 and y 1. The product under the square root is 4e-11, and it is added to 1000000, where neighbouring doubles are about 1.2e-10 apart. The sum rounds back to 1000000, so d is exactly 1000 and scale - d is 0. The present code gets r1 as -1e14 and r2 as zero, finds zero nearer to 1, and returns it. The right answer is 0.001 to within rounding, so the value is lost completely.

The cure is the usual stable form of the quadratic formula. I give d the sign of scale before adding it, so the two parts always have the same sign and cannot cancel. Half of that sum, negated, is q, and one root is q / square. The product of the two roots is -rest / square, where rest is y - offset * scale, so the other root is -rest / q. Since the branch is reached only with a non-zero scale, the magnitude of q is at least about half that of scale, and the division by q is safe. For the input above, q is -1000 and rest is 1, so the second root is 0.001, and it is also the one chosen.

I considered falling back to y / scale - offset when square is below some threshold. That would need a limit chosen relative to scale and y, and it would replace one approximation with another near that limit. Refining the old root with a Newton step would also work, but it adds an iteration to repair a loss that a better formula avoids from the start. The stable form needs no tuning and costs one extra division at most.

The choice between the roots has to stay as it is. The comment in ObsDef.h promises the root nearer to the value, and callers may depend on that even where the other root would be the true raw value. The present comparison is strict and returns r1 on a tie, with r1 being the root built from + d. In the stable form, q / square is that root only for a positive scale. For a negative scale it is the other one. I therefore assign r1 and r2 according to the sign of scale and leave the comparison itself untouched.

An ordinary input shows that nothing else moves. With offset 1, scale 2, square 0.5 and y 8, the present code has d equal to 4 and the roots -6 and 2, and it returns 2. In the new form rest is 6, d is again 4, and q is -3. The roots are q / square, which is -6, and -rest / q, which is 2. The distances to 8 are 14 and 6, so 2 is still returned, and applying the terms to 2 gives 8 again.

The missing real root needs no special handling. For y -1000, offset 0, scale 1 and square 0.01, the value under the square root is -39, so d is NaN. std::copysign keeps it NaN, both roots become NaN, the comparison is false, and r1 is returned as NaN. An existing test already pins exactly this input, and it must keep passing.

The second problem is where the rules live. ApplyCalibrationTerms tests scale before square and warns in a comment that RemoveCalibrationTerms must test in the same order to stay its inverse. The sum of offset1 and offset2 is also written once for each direction. I put the three numbers into a small local struct that decides whether the scale and the square term count, and that has Apply and Remove next to each other. The rule that a zero scale also drops the square term is then stated once, and both directions ask the same question.

The public functions keep their names and signatures, because ObsDef.h declares them and other code uses them. CVRURingBuffer calls ApplyObsCalibration for pitch and roll, for instance, and the tests call RemoveCalibrationTerms directly with plain numbers. The plain-number functions build the struct from their arguments, and the record functions build it through one helper that adds the two offsets. Forward conversion keeps its order of operations: the offset plus x, then the scale, then the square term times x times x added to it. Its finite results should not change.

The ratio pair has the same shape of duplication. ApplyObsRatio and RemoveObsRatio repeat a test of both parts, and they differ only in which part multiplies and which divides. One local function that takes a multiplier and a divisor is enough, and the two callers pass numerator and denominator in opposite order. It still multiplies before it divides, which matters because the tests compare ratio results with EXPECT_EQ. A zero in either part still returns x unchanged in both directions.

The one visible difference is in the square-term inverse, where results can move in their trailing digits, and by much more where cancellation used to dominate. In a case where both roots lie almost equally far from y, different rounding could in principle tip the choice, but that is a tie within rounding error and was never dependable. Everything that has no square term takes the same arithmetic as before.

A test should pin the small-square case first: RemoveCalibrationTerms(1, 0, 1000, 1e-11) should be 0.001 within a tight tolerance, where the present code gives zero. The same input with the signs of y, scale and square suitably varied should cover a negative scale, since that is where the assignment of the roots swaps. The worked example with result 2 and the NaN input guard the behaviour that stays. A round trip with scale 0 and a non-zero square term would confirm that both directions still ignore the square term together.

@@ -1,14 +1,74 @@
 /*
- * Converts observation values between raw and calibrated form and reads observation names. The
- * record functions add the two offsets and pass plain numbers to the term functions, which hold
- * the arithmetic. A null record leaves a value unchanged, and a zero scale, square term or ratio
- * part means that step is not applied.
+ * Converts observation values between raw and calibrated form and reads observation names. Both
+ * directions of a calibration share one set of terms, and both directions of a ratio share one
+ * function. A null record leaves a value unchanged, and a zero scale, square term or ratio part
+ * means that step is not applied.
  */
 #include "database/lists/ObsDef.h"
 
 #include "database/lists/DefinitionListOps.h"
 
 #include <cmath>
+
+namespace
+{
+// The terms of one calibration with the arithmetic of both directions. Both ask the same two
+// questions about which terms count, so that Remove stays the inverse of Apply.
+struct CalibrationTerms
+{
+    double offset;
+    double scale;
+    double square;
+
+    bool HasScale() const { return scale != 0; }
+    // A zero scale also drops the square term.
+    bool HasSquare() const { return HasScale() && square != 0; }
+
+    double Apply(double x) const
+    {
+        const double shifted = offset + x;
+        if (!HasScale())
+            return shifted;
+        const double scaled = shifted * scale;
+        return HasSquare() ? square * x * x + scaled : scaled;
+    }
+
+    double Remove(double y) const
+    {
+        if (!HasScale())
+            return y - offset;
+        return HasSquare() ? NearerRoot(y) : y / scale - offset;
+    }
+
+    // Solves square * x² + scale * x - rest = 0 for the root nearer to y. d takes the sign of scale,
+    // so that their sum cannot cancel when square is small; the other root follows from the product
+    // of the roots, -rest / square. With offset 1, scale 2, square 0.5 and y 8, rest is 6, d is 4 and
+    // the roots are -6 and 2; 2 is nearer to 8, and applying the terms to 2 gives 8 again.
+    double NearerRoot(double y) const
+    {
+        const double rest = y - offset * scale;
+        const double d = std::sqrt(rest * 4 * square + scale * scale);
+        const double q = (scale + std::copysign(d, scale)) * -0.5;
+        const double outer = q / square;
+        const double inner = -rest / q;
+        // r1 is the root with + d for either sign of scale; it wins when both are equally near.
+        const double r1 = scale > 0 ? outer : inner;
+        const double r2 = scale > 0 ? inner : outer;
+        return std::fabs(r2 - y) < std::fabs(r1 - y) ? r2 : r1;
+    }
+};
+
+CalibrationTerms TermsOf(const sObsDef& record)
+{
+    return {record.offset2 + record.offset1, record.scale, record.squareTerm};
+}
+
+// Either part being zero turns the ratio off, whichever of them divides.
+double ScaleByRatio(double x, double multiplier, double divisor)
+{
+    return multiplier == 0 || divisor == 0 ? x : x * multiplier / divisor;
+}
+} // namespace
 
 CString GetObsDefName(const sObsDef* record)
 {
@@ -59,42 +119,22 @@
 
 double ApplyCalibrationTerms(double x, double offset, double scale, double square)
 {
-    double r = offset + x;
-    // A zero scale also drops the square term, and RemoveCalibrationTerms tests in the same order
-    // to stay its inverse.
-    if (scale == 0)
-        return r;
-    r *= scale;
-    return square == 0 ? r : square * x * x + r;
+    return CalibrationTerms{offset, scale, square}.Apply(x);
 }
 
 double ApplyObsCalibration(double x, const sObsDef* record)
 {
-    if (!record)
-        return x;
-    return ApplyCalibrationTerms(x, record->offset2 + record->offset1, record->scale, record->squareTerm);
+    return record ? TermsOf(*record).Apply(x) : x;
 }
 
 double RemoveCalibrationTerms(double y, double offset, double scale, double square)
 {
-    if (scale == 0)
-        return y - offset;
-    if (square == 0)
-        return y / scale - offset;
-    // Solves square * x² + scale * x + offset * scale - y = 0. With offset 1, scale 2, square 0.5
-    // and y 8, d is 4 and the roots are -6 and 2; 2 is nearer to 8, and applying the terms to 2
-    // gives 8 again.
-    const double d = std::sqrt((y - offset * scale) * 4 * square + scale * scale);
-    const double r1 = (scale + d) * -0.5 / square;
-    const double r2 = (scale - d) * -0.5 / square;
-    return std::fabs(r2 - y) < std::fabs(r1 - y) ? r2 : r1;
+    return CalibrationTerms{offset, scale, square}.Remove(y);
 }
 
 double RemoveObsCalibration(double y, const sObsDef* record)
 {
-    if (!record)
-        return y;
-    return RemoveCalibrationTerms(y, record->offset2 + record->offset1, record->scale, record->squareTerm);
+    return record ? TermsOf(*record).Remove(y) : y;
 }
 
 double ApplyScaleFactor(double x, double factor)
@@ -109,16 +149,10 @@
 
 double ApplyObsRatio(double x, const sObsDef* record)
 {
-    // Either part being zero turns the ratio off in both directions, which also keeps
-    // RemoveObsRatio from dividing by zero.
-    if (!record || record->ratioNumerator == 0 || record->ratioDenominator == 0)
-        return x;
-    return x * record->ratioNumerator / record->ratioDenominator;
+    return record ? ScaleByRatio(x, record->ratioNumerator, record->ratioDenominator) : x;
 }
 
 double RemoveObsRatio(double x, const sObsDef* record)
 {
-    if (!record || record->ratioNumerator == 0 || record->ratioDenominator == 0)
-        return x;
-    return x * record->ratioDenominator / record->ratioNumerator;
+    return record ? ScaleByRatio(x, record->ratioDenominator, record->ratioNumerator) : x;
 }
